When a tab's history holds several places in one page, such as an address followed by the same address with `#install`, withoutPageStates() gives each entry a document number of its own. After the tab is restored, going back from one place to the other therefore reloads the whole page instead of just scrolling. Neighbouring entries that the browser reaches without loading anything, because only the part after "#" changes, should count as one document again, also when an entry is written repeatedly. Other entries must keep loading as today, and a second pass must still change nothing.

emptyStateOf() builds a blank page state for each page, and it writes `number` into that state twice. The number comes from withoutPageStates(), which passes `pages + 1`, so each page command that is kept gets a value that no other page in the file has. The comment above emptyStateOf() explains the effect: pages with the same number count as one document, and going back from one to another loads nothing. As no two rewritten pages share a number, no two of them are ever one document.

That is right for most neighbours, since a different address has to be fetched once the site's state is gone. It is wrong when only the fragment differs. Following a link from a page to a heading within it does not load anything in the browser, yet after our rewriting the two entries look like separate loads. The user keeps the history, but a step back that used to be a scroll becomes a full reload, which loses whatever the page has on screen at that moment.

The state has two fields here because they answer different questions. As I understand the layout, the first identifies the history entry and the second identifies the document, so the first must stay unique while only the second may be shared. If I gave both fields the same shared value, the browser could take two entries for the same one. I therefore keep `number` for the first field and pass a separate `document` value for the second. The order of the two fields deserves one check in a real browser, because today's code writes equal values and would not reveal a mix-up.

One alternative is to take the document number from the old state. That would restore the site's own grouping exactly, including entries that scripts have added under other paths. But those entries depend on the script state that we remove, so returning to one without loading would show the wrong content. It would also require parsing a state whose layout varies between versions. The address is already in `Page`, and it is enough to decide the fragment case.

The rule has a direction. Going from `guide` to `guide#install` stays in the document, while going from `guide#install` to plain `guide` is a load. The later entry must therefore contain "#", the two addresses must differ, and the parts before "#" must match. Two equal addresses side by side keep separate numbers as they do now, because nothing in the addresses says whether the second entry was a fresh load.

Take tab 7 with `https://example.org/guide` at index 0, `https://example.org/guide#install` at index 1 and `https://example.org/other` at index 2, as the first three page commands of a file. Today their two fields are 1 and 1, 2 and 2, 3 and 3. With the change they are 1 and 1, 2 and 1, 3 and 3. If the file instead starts with `guide#install` followed by `guide`, the result is 1 and 1, then 2 and 2, both before and after.

An open session file is a running record, so a page can probably appear again later, for instance when its title changes. If a fourth command repeats index 0 of the example, it gets 4 and 4 today. Looking only at the preceding index would leave that unchanged, and the link to `guide#install` would be lost again. So I also compare with the entry at the following index, which gives 4 and 1. For the lookup I keep the latest address and document number for each pair of tab and index.

Comparing only direct neighbours has limits that I accept. If a middle entry is replaced and both neighbours would match with different document numbers, the preceding one wins, and the step to the following entry still loads. Other commands may also remove or shift entries, and I do not follow those. A stale neighbour can only cause sharing when tab and address match up to "#", so the worst outcome is a needless reload, as today, or a scroll within the same address.

The second pass needs care, because callers and tests rely on it answering kLeave. Numbers depend only on the tab, index and address of the kept commands, and pickleOf() writes those three back unchanged. A page that is dropped, because it can't be read or is too long, must not be remembered, since the second pass will not see it. A page that isNoSites() accepts must be remembered although it is copied as it stands. The first pass may rewrite such a page while the second recognises it, and an older entry at its index must be displaced in both.

For that reason withoutState() gets a single exit for all kept pages: it decides on the contents, rejects what exceeds kLongestCommand, and then records the page. A copied command cannot exceed that limit, because its size was read from two bytes, so the shared check does not affect it. The stored addresses are views into the input, which outlives the map. Indices are widened to 64 bits for the lookup, so that the neighbour before index 0 is a key that never exists rather than the largest 32-bit index.

One effect is noticeable from outside. A file that was already rewritten, and that has such neighbouring entries, is now answered with kReplace once more, since its document numbers change. After that it settles. Files without such entries get the same bytes as before, because the document number then equals `number` for each page.

Tests should pin down the pair of numbers for the three-page example, the reverse order, and equal addresses side by side. They should also cover a repeated command for index 0, the same addresses in two different tabs, and a browser page that replaces an entry between two related ones. Each of these should be run through a second pass that expects kLeave.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 #include "Worker/formats/ByteReader.h"
 #include "Worker/formats/Pickle.h"
@@ -62,6 +64,48 @@
   return page;
 }
 
+/// Whether the browser loads nothing on the way from one address to the next: only what follows "#" differs. For an
+/// address without "#" it loads the page anew.
+bool isSameDocument(std::string_view address, std::string_view next) {
+  const std::size_t end = next.find('#');
+  if (end == std::string_view::npos || next == address) return false;
+  return next.substr(0, end) == address.substr(0, address.find('#'));
+}
+
+/// The documents to which the pages of all tabs belong, as far as the file has been read. The bytes of the file must
+/// outlive it.
+class Documents {
+ public:
+  /// The number of the page's document: that of the page before or after it in the tab, when the way between them loads
+  /// nothing; the new one otherwise.
+  std::uint64_t numberOf(const Page& page, std::uint64_t newNumber) const {
+    const std::uint64_t index = page.index;  // wider, so that there is no page before the first
+    const Entry* const before = entryAt(page.tab, index - 1);
+    if (before && isSameDocument(before->address, page.address)) return before->document;
+    const Entry* const after = entryAt(page.tab, index + 1);
+    if (after && isSameDocument(page.address, after->address)) return after->document;
+    return newNumber;
+  }
+
+  /// Replaces what an earlier command has put at the same place in the tab.
+  void add(const Page& page, std::uint64_t document) {
+    entries_[{page.tab, page.index}] = Entry{page.address, document};
+  }
+
+ private:
+  struct Entry {
+    std::string_view address;
+    std::uint64_t document = 0;
+  };
+
+  const Entry* entryAt(std::uint32_t tab, std::uint64_t index) const {
+    const auto found = entries_.find({tab, index});
+    return found == entries_.end() ? nullptr : &found->second;
+  }
+
+  std::map<std::pair<std::uint32_t, std::uint64_t>, Entry> entries_;  // by tab and index
+};
+
 bool hasScheme(std::string_view address, std::initializer_list<std::string_view> schemes) {
   return std::any_of(schemes.begin(), schemes.end(), [&](auto scheme) { return address.starts_with(scheme); });
 }
@@ -74,9 +118,9 @@
 }
 
 /// The state of a page in which nothing is stored, in the form of version 25, which all later browsers read as well.
-/// The number tells the tab's pages apart: those with the same one count as one document, and the way back from one
-/// to another would load nothing. "" stands for an address that is not loaded as it is shown.
-std::string emptyStateOf(std::string_view address, std::uint64_t number) {
+/// The number tells the tab's pages apart. Those with the same number of a document count as one document, and the way
+/// back from one to another loads nothing. "" stands for an address that is not loaded as it is shown.
+std::string emptyStateOf(std::string_view address, std::uint64_t number, std::uint64_t document) {
   constexpr std::uint32_t kStateVersion = 25, kNoText = ~0U, kDefaultPolicy = 1;
   if (!hasScheme(address, {"http:", "https:", "file:"})) return "";
   std::string wideAddress;
@@ -93,7 +137,7 @@
   state.number(kNoText);    // the page that led here
   state.number(0);          // texts in forms
   state.longNumber(number);
-  state.longNumber(number);
+  state.longNumber(document);
   state.number(kDefaultPolicy);
   for (int field = 0; field < 3; ++field) state.number(0);  // how to scroll; no state of scripts, no form that was sent
   state.number(kNoText);                                    // nor its type
@@ -125,14 +169,20 @@
   return pickle.pickle();
 }
 
-/// The page's command without what the site has stored; "" when the page can't be read.
-std::string withoutState(std::string_view command, std::uint64_t number) {
+/// The page's command without what the site has stored; "" when the page can't be read or its command is too long.
+/// Adds each page that stays to the documents, also one that is left as it is: a second pass must find the same.
+std::string withoutState(std::string_view command, std::uint64_t number, Documents& documents) {
   const auto page = pageOf(command.substr(1));
   if (!page) return "";
-  if (isNoSites(*page, command)) return std::string(command);
-  std::string result = command[0] + pickleOf(*page, emptyStateOf(page->address, number));
-  if (result.size() > kLongestCommand) result = command[0] + pickleOf(*page, "");
-  return result.size() > kLongestCommand ? "" : result;
+  const std::uint64_t document = documents.numberOf(*page, number);
+  std::string result(command);
+  if (!isNoSites(*page, command)) {
+    result = command[0] + pickleOf(*page, emptyStateOf(page->address, number, document));
+    if (result.size() > kLongestCommand) result = command[0] + pickleOf(*page, "");
+  }
+  if (result.size() > kLongestCommand) return "";
+  documents.add(*page, document);
+  return result;
 }
 
 }  // namespace
@@ -151,6 +201,7 @@
   std::string result(file.substr(0, kHeader));
   ByteReader reader(file.substr(kHeader));
   std::uint64_t pages = 0;
+  Documents documents;
   while (!reader.atEnd()) {
     const auto size = reader.fixedNumber(2);
     const auto command = size && *size > 0 ? reader.bytes(*size) : std::nullopt;
@@ -159,7 +210,7 @@
       break;
     }
     const bool isPage = command->front() == ofPage;
-    const std::string rest = isPage ? withoutState(*command, pages + 1) : std::string(*command);
+    const std::string rest = isPage ? withoutState(*command, pages + 1, documents) : std::string(*command);
     if (rest.empty()) continue;
     if (isPage) ++pages;
     appendFixedNumber(result, rest.size(), 2);
